In the main menu's top bar, the area that opens the energy store is not lined up with the lives board. It starts too far left, so it takes in the gap before the board and the right end of the coins board. It also stops short of the time to the next life. A tap meant for coins can land on lives, and a tap on the timer does nothing.

The lives target should cover its board from end to end. The build should fail if the bar's tap targets overlap sideways. Positions that depend on each other should follow from one another, with the pictures staying where they are.

The fault is in where the life bar's tap area sits. The lives board is centred at x 925 and is 300 wide, so it spans 775 to 1075. The `LifeBar` node is a child of that board at x -62, which puts it at 863 in the bar's space. Its tap area is 300 wide and has no offset, so it is centred on the node and not on the board, and it spans 713 to 1013. The width matches the board, but the whole rectangle stands 62 pixels too far left.

That has three consequences. The coins board is centred at 620 and is 230 wide, so it ends at 735, and the two targets share the strip from 713 to 735. The plus picture is centred at 720, so much of it lies in that strip. The empty gap between the boards, from 735 to 775, also opens the energy store. At the other end, the board between 1013 and 1075 takes no taps, although the timer node sits at 1017.

Two example taps at y 50 show the difference. A tap at x 755 falls between the boards. Today it is inside 713 to 1013 and counts as a tap on the life bar, while with the area at 775 to 1075 it hits neither board. A tap at x 1040 is on the lives board beside the timer. Today it is past 1013 and misses, and afterwards it is inside the area and asks for `DialogTypes::HealthStore`.

For a tap at x 724, inside the shared strip, the present result depends on which area the touch router puts on top. The lives are built after the coins, so the life bar probably wins, but that rule is in the router and I would have to check it there. With the new placement the question disappears, because only the coins board covers that point.

The smallest cure would be to set an offset of 62 on the life bar's area and stop. I don't want only that, because the mistake comes from how the layout is written. The comment on the name plate works out by hand that the plate lies between the flag and the pencil, and warns that widening one means moving its neighbours. Nobody did the same sum for the coins and the lives, and nothing would have complained if they had got it wrong.

So I describe each tap target once, as a `TapBox` with a centre and a size, and let `StandApart` walk the row from left to right at compile time. It rejects a box that starts before the previous one ends, and a row that leaves the canvas's width of 1280. With the present numbers the check would fail, since the lives would start at 713 and the coins end at 735. With the new ones the row spans 22 to 110, 114 to 374, 384 to 428, 505 to 735, 775 to 1075 and 1192 to 1260.

The check looks only at x. The targets form one row, even though the pencil stands higher than the others, so a test in both directions would accept layouts where two targets are stacked, which this bar doesn't use. Boxes that merely touch are accepted. All these values are whole or half pixels that a float holds exactly, so the comparisons need no tolerance.

Another option is to move the tap area from `LifeBar` to the board itself, which would centre it without an offset. I prefer to leave it on `LifeBar`. The `PlayerUIItems::LifeBar` value is shown on that node and the dialog's button goes on it too, and the comment says the store opens only until energy is full. That rule probably works through the button on the same node, so splitting them risks breaking it.

Instead, `CoverWithTapArea` takes the node, the box and the node's own position in the bar, and sets the offset to the difference. For the life bar that is 925 minus 863, so 62, with 0 vertically. For the name plate the node stands at the centre of its box, so the offset is zero and its area is still 260 by 90 around x 244. Both areas stay focusable, and the life bar's area keeps its size of 300 by 64.

The name plate has a related weakness. Its labels and XP bar are children of the bar, so today they stay behind if the plate moves, and the comment has to say so. I derive `kNameAt`, `kLevelBadgeAt` and `kXPBarAt` from the plate's left edge at 114. Adding 10, 14 and 136 gives 124, 128 and 250, the same values as before. A second compile-time check keeps the XP bar, which spans 135 to 365, inside the plate.

The row of lives has a similar trap, because the literal 2 is the middle index of five and must be changed by hand along with `kLives`. Using `(kLives - 1) / 2.0f` gives 2 for five lives, so the pictures stay at -72, -36, 0, 36 and 72, and another count would still be centred. That only centres the row. It doesn't ensure that a longer one fits beside the timer, so anyone raising the count still has to look at the space.

The timer and the full mark must stand at the same spot, and today each carries its own literal 92. A shared `kNextLifeAt` makes that one fact. The coins, lives, pencil, flag and settings pictures now take their positions and sizes from the boxes, with the lives board keeping its picture height of 60 under an area 64 high. Nothing drawn should move.

One edge case is the press look. A button shrinks its node slightly while pressed, and the node's scale applies to the tap rectangle, probably including its offset. A press at the far right end of the lives could then shrink away from under the finger by a few pixels more than at the left end. Centred buttons already have this at their edges, so I accept it. The keyboard and gamepad focus should also frame the board now, since it rests on the same rectangle.

A test should build the bar, tap at y 50 and look at which dialog is asked for. With energy below full, x 724 should ask for the coin store, x 755 for nothing, and both x 800 and x 1040 for the energy store. It is also worth checking that the `LifeBar` area's left edge is 775 and its width 300, and that `Nickname`, `XPBar` and `LevelBadge` still stand at 124, 250 and 128. The overlap rule needs no runtime test, because a layout that breaks it doesn't compile.

@@ -1,6 +1,7 @@
 // Assembling the main menu's top bar.
 #include "scenes/MenuTopBar.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/input/TapArea.h"
@@ -23,15 +24,56 @@
 // coins, lives and settings share this middle line, while the name at 30 and the XP bar at 72 form
 // two rows around it.
 constexpr float kBarY = 50;
-constexpr eng::Vec2 kFlagAt{66, kBarY};
-constexpr eng::Vec2 kNameAt{124, 30};
-constexpr eng::Vec2 kRenameAt{406, 30};
-constexpr eng::Vec2 kXPBarAt{250, 72};
+constexpr float kCanvasWidth = 1280;
+
+// A part of the bar that takes taps: its centre in the bar's space, and its size.
+struct TapBox {
+    eng::Vec2 at;
+    eng::Vec2 size;
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+};
+
+// The bar's tap targets from left to right. The name plate has no picture of its own, and the
+// lives' target is a little higher than their board.
+constexpr TapBox kFlagBox{{66, kBarY}, {88, 72}};
+constexpr TapBox kProfileBox{{244, kBarY}, {260, 90}};
+constexpr TapBox kRenameBox{{406, 30}, {44, 44}};
+constexpr TapBox kCoinsBox{{620, kBarY}, {230, 60}};
+constexpr TapBox kLivesBox{{925, kBarY}, {300, 64}};
+constexpr TapBox kSettingsBox{{1226, kBarY}, {68, 72}};
+
+// Whether the boxes, given from left to right, lie on the canvas without overlapping sideways.
+// Boxes that only touch are fine.
+constexpr bool StandApart(std::initializer_list<TapBox> row) {
+    float taken = 0;
+    for (const TapBox& box : row) {
+        if (box.left() < taken) {
+            return false;
+        }
+        taken = box.right();
+    }
+    return taken <= kCanvasWidth;
+}
+static_assert(StandApart({kFlagBox, kProfileBox, kRenameBox, kCoinsBox, kLivesBox, kSettingsBox}),
+              "the top bar's tap targets overlap or leave the canvas");
+
+// What is drawn on the name plate is a child of the bar, so it is placed from the plate's left edge
+// to follow the plate sideways.
+constexpr eng::Vec2 kNameAt{kProfileBox.left() + 10, 30};
+constexpr eng::Vec2 kLevelBadgeAt{kProfileBox.left() + 14, 72};
+constexpr eng::Vec2 kXPBarAt{kProfileBox.left() + 136, 72};
 constexpr eng::Vec2 kXPBarSize{230, 26};
-constexpr eng::Vec2 kLevelBadgeAt{128, 72};
-constexpr eng::Vec2 kCoinsAt{620, kBarY};
-constexpr eng::Vec2 kLivesAt{925, kBarY};
-constexpr eng::Vec2 kSettingsAt{1226, kBarY};
+static_assert(kXPBarAt.x - kXPBarSize.x / 2 >= kProfileBox.left() &&
+                  kXPBarAt.x + kXPBarSize.x / 2 <= kProfileBox.right(),
+              "the XP bar sticks out of the name plate");
+
+// In the space of the lives board: the row of lives, and the spot that the timer and the full mark
+// share.
+constexpr eng::Vec2 kLifeBarAt{-62, 0};
+constexpr eng::Vec2 kNextLifeAt{92, 0};
+constexpr float kLivesBoardHeight = 60;
 constexpr int kLives = 5;
 constexpr float kLifeGap = 36;
 
@@ -56,22 +98,25 @@
     node.getComponent<eng::Button>()->onClick.add([&dialogs, type] { dialogs.showDialog(type, true); });
 }
 
+// Makes `node` take the taps in `box`. `nodeAt` is where the node stands in the bar's space, which
+// need not be the centre of the box.
+void CoverWithTapArea(eng::Node& node, eng::Vec2 nodeAt, const TapBox& box) {
+    auto& area = node.addComponent<eng::TapArea>();
+    area.size = box.size;
+    area.offset = box.at - nodeAt;
+    area.focusable = true;
+}
+
 void Profile(eng::Node& bar, DialogManager& dialogs) {
     // The flag: a tap opens the flag picker.
-    eng::Node& flag = ButtonChild(bar, "FlagButton", "HUD/flagFrame", {88, 72}, kFlagAt, 2);
+    eng::Node& flag = ButtonChild(bar, "FlagButton", "HUD/flagFrame", kFlagBox.size, kFlagBox.at, 2);
     ShowPlayerValue(PictureChild(flag, "Flag", "UI/Flag_01", {66, 48}, {0, -2}, 3), PlayerUIItems::Flag);
     OpensDialog(flag, dialogs, DialogTypes::ChangeFlag);
 
     // The name plate with the nickname, the level and the XP bar: a tap opens the profile.
     eng::Node& profile = bar.createChild("ProfileButton");
-    // The plate's centre is 124 + 120 = 244, so its 260 wide area spans 114 to 374. That keeps it
-    // between the flag, which ends at 66 + 44 = 110, and the pencil, which starts at 406 - 22 =
-    // 384. Widening one means moving its neighbours. The labels and the XP bar are children of the
-    // bar, so they don't follow if the plate moves.
-    profile.setLocalPosition({kNameAt.x + 120, kBarY, 0});
-    auto& area = profile.addComponent<eng::TapArea>();
-    area.size = {260, 90};
-    area.focusable = true;
+    profile.setLocalPosition({kProfileBox.at.x, kProfileBox.at.y, 0});
+    CoverWithTapArea(profile, kProfileBox.at, kProfileBox);
     eng::Label& name = WhiteText(bar, "Nickname", 26, kNameAt, 4);
     // Clears the "0" from WhiteText, which would otherwise read as a nickname until the player's
     // name is shown.
@@ -81,7 +126,8 @@
     ShowPlayerValue(name.node(), PlayerUIItems::nickname);
     OpensDialog(profile, dialogs, DialogTypes::Profile);
     // The pencil beside the name plate changes the nickname.
-    eng::Node& rename = ButtonChild(bar, "ChangeNameButton", "UI/ic_edit", {44, 44}, kRenameAt, 5);
+    eng::Node& rename =
+        ButtonChild(bar, "ChangeNameButton", "UI/ic_edit", kRenameBox.size, kRenameBox.at, 5);
     OpensDialog(rename, dialogs, DialogTypes::ChangeNeme);
 
     PictureChild(bar, "XPBarBack", "HUD/progressBar_back", kXPBarSize, kXPBarAt, 2);
@@ -115,7 +161,7 @@
 // The whole board is one button. The coin and the plus are pictures without a handler of their
 // own.
 void Coins(eng::Node& bar, DialogManager& dialogs) {
-    eng::Node& board = ButtonChild(bar, "Coins", "UI/valueBoard", {230, 60}, kCoinsAt, 2);
+    eng::Node& board = ButtonChild(bar, "Coins", "UI/valueBoard", kCoinsBox.size, kCoinsBox.at, 2);
     PictureChild(board, "Icon", "UI/ic_coin", {58, 58}, {-108, 0}, 3);
     ShowPlayerValue(WhiteText(board, "Value", 28, {-4, 0}, 4).node(), PlayerUIItems::coins);
     PictureChild(board, "Plus", "UI/ic_plus", {44, 44}, {100, 0}, 3);
@@ -123,33 +169,35 @@
 }
 
 void Lives(eng::Node& bar, DialogManager& dialogs) {
-    eng::Node& board = PictureChild(bar, "Lives", "UI/valueBoard", {300, 60}, kLivesAt, 2);
+    eng::Node& board = PictureChild(bar, "Lives", "UI/valueBoard", {kLivesBox.size.x, kLivesBoardHeight},
+                                    kLivesBox.at, 2);
     // The five lives; the bar's tap area opens the energy store until energy is full.
     eng::Node& lifeBar = board.createChild("LifeBar");
-    lifeBar.setLocalPosition({-62, 0, 0});
+    lifeBar.setLocalPosition({kLifeBarAt.x, kLifeBarAt.y, 0});
+    // The middle index of the row: five lives stand at -72, -36, 0, 36 and 72 around the life bar's
+    // centre.
+    constexpr float kMiddleLife = (kLives - 1) / 2.0f;
     for (int i = 0; i < kLives; ++i) {
-        // The 2 is the middle index of five lives, so they stand at -72, -36, 0, 36 and 72 around
-        // the life bar's centre. If kLives changes, the 2 has to change with it or the row goes
-        // off centre.
         PictureChild(lifeBar, "Life" + std::to_string(i), "ic_energy_empty", {34, 34},
-                     {(static_cast<float>(i) - 2) * kLifeGap, 0}, 3);
+                     {(static_cast<float>(i) - kMiddleLife) * kLifeGap, 0}, 3);
     }
-    auto& lifeArea = lifeBar.addComponent<eng::TapArea>();
-    lifeArea.size = {300, 64};
-    lifeArea.focusable = true;
+    // The life bar stands left of the board's centre, but its taps cover the whole board, with the
+    // timer and the full mark.
+    CoverWithTapArea(lifeBar, kLivesBox.at + kLifeBarAt, kLivesBox);
     ShowPlayerValue(lifeBar, PlayerUIItems::LifeBar);
     OpensDialog(lifeBar, dialogs, DialogTypes::HealthStore);
     // The time to the next life, or the full mark.
     eng::Node& timer = board.createChild("NextLife");
-    timer.setLocalPosition({92, 0, 0});
+    timer.setLocalPosition({kNextLifeAt.x, kNextLifeAt.y, 0});
     PictureChild(timer, "Icon", "UI/ic_timer", {26, 26}, {-34, 0}, 3);
     eng::Label& time = WhiteText(timer, "Time", 20, {14, 0}, 4);
     // Shown until the first remaining time arrives, in place of WhiteText's "0".
     time.text = "--:--";
     ShowPlayerValue(time.node(), PlayerUIItems::RemainedTimeToNextLife);
-    // The mark stands at the same spot as the timer, x 92, so only one of the two may be visible
-    // at a time.
-    eng::Label& full = KeyText(board, "Full", TextType::MainMenu_EnergyFull, {92, 0}, eng::Color::white(), 4);
+    // The mark stands at the same spot as the timer, so only one of the two may be visible at a
+    // time.
+    eng::Label& full =
+        KeyText(board, "Full", TextType::MainMenu_EnergyFull, kNextLifeAt, eng::Color::white(), 4);
     OutlineForField(full, 2);
     // The switcher sits on the board, the parent of both, and not on either of the nodes it
     // chooses between.
@@ -171,7 +219,7 @@
     Coins(bar, *menu.dialogs);
     Lives(bar, *menu.dialogs);
     eng::Node& settings =
-        ButtonChild(bar, "SettingsButton", "Dialogs/button_round_normal", {68, 72}, kSettingsAt, 2);
+        ButtonChild(bar, "SettingsButton", "Dialogs/button_round_normal", kSettingsBox.size, kSettingsBox.at, 2);
     PictureChild(settings, "Icon", "UI/ic_settings", {40, 40}, {0, -3}, 3);
     OpensDialog(settings, *menu.dialogs, DialogTypes::settingDialog);
 }
